The check that the interest file's buttons show without scrolling opens the window for one screen, 1366x768. That screen has less height than 1280x1024 but more width, so a button cut at the right edge on the narrower screen goes unnoticed. The three buttons should be checked in full on both screens, and a failure should say which screen it concerns.

The present test builds one TInterestFileForm, resizes it to sizeWithin(window, Areas[1].available), shows it and compares each button's visible region with its own rectangle. Its comment speaks of the smaller screen, but the two screens do not rank that simply: 1366x768 is smaller only in height. 1280x1024 is 86 pixels narrower, and the button check never runs at that width. The page scrolls up and down only, so height decides whether a button has to be scrolled to, while width decides whether one is cut at the side.

Take a layout in which the window asks for a width of 1320 and AddFamilyMemberButton reaches to the right edge. On 1366x768 that width fits, visibleRegion().boundingRect() equals rect(), and the present test passes. On 1280x1024 sizeWithin cuts the width to less than 1280. If some container then clips its content instead of holding its minimum width, a button 120 pixels wide might show only 80 of them. The bounding rectangle is then 80 wide against 120, and the new case fails. Today that same layout raises no failure here. The message also changes: "FindFamilyButton is cut or out of sight" becomes "FindFamilyButton is cut or out of sight on 1280x1024", so the two cases can be told apart without looking up the test name.

I turn the body of the test into a function that takes the Area, and call it from two tests. A loop over Areas inside the one test is the obvious alternative, but the window works on the data module's shared tables and does its opening steps when it is first shown. A second window in the same test would start from whatever the first one left on those tables. The fixture opens the small congregation afresh for every test, so separate tests each see the window as it first opens. Resizing one window twice has a similar flaw: the second size would be taken from a window already shown and filled, not from one about to open.

The existing test keeps its name and its screen, and every comparison it makes stays. The helper uses ASSERT_NE, which only leaves the function it stands in. That is enough here, because each test does nothing after the call. A missing button still stops the rest of that case before the pointer is used. The comment about the smaller screen has to change too, since each test now says which dimension is the tight one.

I expect the new case to pass with the program as it stands. ScrollingPage asks for a minimum width that covers its content beside the scroll bar, so the buttons should not be clipped sideways, and the extra height can only help. One limit remains: visibleRegion() is measured against the window, not the screen, so a window whose minimum exceeds the screen has to be caught by a check on the window's size, which is a separate concern.

@@ -143,21 +143,36 @@
     }
 }
 
-// The interest file's household and person buttons are in sight on the smaller screen as the
-// window opens: none is reached only by scrolling.
-TEST_P(WindowFitTest, TheInterestFileButtonsShowWithoutScrolling)
+// Opens the interest file at the size it takes on the screen of `area` and checks that its
+// household and person buttons are in sight in full: none is cut at a side or reached only by
+// scrolling.
+void expectInterestFileButtonsInSight(const Area& area)
 {
     TInterestFileForm window(nullptr);
     window.ensurePolished();
     window.layout()->activate();
-    window.resize(qel::ui::sizeWithin(window, Areas[1].available));
+    window.resize(qel::ui::sizeWithin(window, area.available));
     window.show();
     QCoreApplication::processEvents();
     for (const char* name : {"FindFamilyButton", "FindIndividualButton", "AddFamilyMemberButton"}) {
         auto* button = window.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name << " is cut or out of sight";
+        EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
+            << name << " is cut or out of sight on " << area.name;
     }
+}
+
+// 1366x768 has the least height: a button too far down would be reached only by scrolling.
+TEST_P(WindowFitTest, TheInterestFileButtonsShowWithoutScrolling)
+{
+    expectInterestFileButtonsInSight(Areas[1]);
+}
+
+// 1280x1024 has the least width: a button too far to the right would be cut, as the page scrolls
+// only up and down.
+TEST_P(WindowFitTest, TheInterestFileButtonsShowOnTheNarrowerScreen)
+{
+    expectInterestFileButtonsInSight(Areas[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, WindowFitTest, ::testing::Values(qel::test::Backend::SQLite),
